DOS names may contain bytes above 127, and a UTF-8 accented letter counts as two characters. The tests exercise this only for validity, with one short name. Nothing checks what happens to such bytes at the length limits, or when a name is parsed, created on the host, matched against a pattern or looked up in a small or a large directory. Please cover these cases. Only a to z may change case, and two names that differ in an accented letter must stay two names. Otherwise a file could silently be hidden or mistaken for another.

The rule for bytes from 128 is simple. They are allowed in DOS names, each counts as one character, and none of them changes case, because toUpper and toLower are documented to touch only the letters a to z. The validity table already holds "caf\xc3\xa9" as a valid name, but that is five bytes long and far from any limit. The neighbouring checks for parsing, creation, patterns and lookup use plain ASCII, so they say nothing about whether the rule still holds after a name has been accepted.

That is a real gap, because these functions are where the rule is easiest to break. Someone could replace the folding with a locale-aware or Latin-1 aware one, and the ASCII names in these tests would still come out the same. On the host, however, the entry "uABC\xc3\xa9" could become unreachable, or it could be merged with "uABC\xc3\x89". The index keeps one visible host entry per DOS name, so a false merge would hide a file without any error.

I extend the existing tests for the free functions and add two tests for DirectoryIndex. A separate test that collected all the free-function cases would be possible, but the validity and pattern checks are already tables, and a new row there costs one line and sits beside the rule it refines. The index needs its own tests, because each one needs a prepared directory and its own counter values.

For validity I want the limits themselves. "abcdef\xc3\xa9" is exactly eight bytes and must be valid, while "abcdefg\xc3\xa9" is nine bytes and must not be, although a reader counts only eight letters in it. The extension gets the same pair: "a.b\xc3\xa9" has three bytes after the dot and is valid, and "a.bc\xc3\xa9" has four and is refused. If the implementation counted code points instead of bytes, both refused names would be accepted and the test would fail.

For parsing, one component is enough if it has accented letters in both fields. parseComponent on "caf\xc3\xa9.t\xc3\xa4" should give a written form identical to the input and an upper form of "CAF\xc3\xa9.T\xc3\xa4". The present checks compare only ASCII results such as "VERYLONG.TEX", so a folding that turned \xa9 into \x89 would pass them. With the new check, that folding produces "CAF\xc3\x89" as the name part and fails. I do not test how an overlong name is cut in the middle of a UTF-8 pair, since that is a separate question and I do not want to fix its answer here.

Creation has a subtler trap. A name is put in lower case only when it holds none of the letters a to z, so a small accented letter must not count as lower case. "CAF\xc3\xa9" therefore has to become "caf\xc3\xa9". In the other direction, "CAF\xc3\x89" becomes "caf\xc3\x89", with the capital accented letter left alone, and "Caf\xc3\x89" keeps its spelling because it already holds a and f. The three inputs separate the decision to fold from the folding itself.

For patterns, a question mark stands for one character of a field, which here means one byte. "CAF??" must match "CAF\xc3\xa9" and "CAF?" must not. A literal "CAF\xc3\x89" must not match "CAF\xc3\xa9", and a star before an extension containing \xc3\xa4 should work as it does with an ASCII extension. I write the names in upper case, because matchesPattern expects both arguments in that form.

In a small directory I put "uABC\xc3\xa9" and "uABC\xc3\x89" side by side. Each must be found under its own DOS name, a third name ending in \xa8 must be absent, and forEach must report two files. The mixed-case ASCII part keeps the direct upper-case and lower-case attempts from succeeding, so the answers have to come from reading the directory. I set the directory's time back after writing, so that the absence can be trusted, and I expect one scan for all three lookups.

The large directory needs its own case, because there the index tries spellings instead of reading entries. That method is complete only if nothing but a to z varies in case. With 5000 other files present, "UABC\xc3\xa9" must lead to "uABC\xc3\xa9" and "UABC\xc3\x89" must be absent, with no scan and two probes. I keep the four ASCII letters of the neighbouring test's name, so the number of spellings is again 16 and the choice between probing and scanning should not shift.

One detail of C++ matters when writing these literals: a hexadecimal escape takes every hex digit that follows it. I therefore place each accented pair at the end of a literal or before a dot. No production code has to change, since the headers already promise all of this behaviour, and the existing checks keep their inputs and expectations.

@@ -35,6 +35,11 @@
       {"FTP.EXT", true},     {"ftp.ext", true},      {"uABC", true},
       {"uABC.041", true},    {"12345678.123", true}, {"~$A!#%&.{}", true},
       {"caf\xc3\xa9", true}, {"u12345678", false},   {"ABC.DEFG", false},
+      // Eight and three are counted in bytes: an accented letter takes up two of them.
+      {"abcdef\xc3\xa9", true},
+      {"abcdefg\xc3\xa9", false},
+      {"a.b\xc3\xa9", true},
+      {"a.bc\xc3\xa9", false},
       {".profile", false},   {"a.b.c", false},       {"abc.", false},
       {"", false},           {".", false},           {"..", false},
       {"My File", false},    {"a+b", false},         {"a,b", false},
@@ -58,6 +63,12 @@
   ASSERT_TRUE(longName);
   EXPECT_EQ(longName->written, "verylong.tex");
   EXPECT_EQ(longName->upper, "VERYLONG.TEX");
+
+  // Only a to z are made upper case; the bytes of accented letters are the same in both forms.
+  const auto accented = names::parseComponent("caf\xc3\xa9.t\xc3\xa4");
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->written, "caf\xc3\xa9.t\xc3\xa4");
+  EXPECT_EQ(accented->upper, "CAF\xc3\xa9.T\xc3\xa4");
 
   EXPECT_FALSE(names::parseComponent(""));
   EXPECT_FALSE(names::parseComponent(".ext"));
@@ -79,6 +90,11 @@
   EXPECT_EQ(names::creationName("uABC.041"), "uABC.041");
   EXPECT_EQ(names::creationName("Readme"), "Readme");
   EXPECT_EQ(names::creationName("123.456"), "123.456");
+  // Only a to z count as lower case here, so a small accented letter (\xc3\xa9) does not keep the
+  // spelling, and a capital one (\xc3\x89) is not changed with the rest.
+  EXPECT_EQ(names::creationName("CAF\xc3\xa9"), "caf\xc3\xa9");
+  EXPECT_EQ(names::creationName("CAF\xc3\x89"), "caf\xc3\x89");
+  EXPECT_EQ(names::creationName("Caf\xc3\x89"), "Caf\xc3\x89");
 }
 
 TEST(DosNames, PatternsMatchByNameAndExtensionFields) {
@@ -107,6 +123,11 @@
       {"????????.???", "U1234567.8", true},
       {"*.EXT", "FTP.EXT", true},
       {"FTP.*", "FTPEXT.OLD", false},
+      // A question mark takes one byte, so an accented letter needs two of them.
+      {"CAF??", "CAF\xc3\xa9", true},
+      {"CAF?", "CAF\xc3\xa9", false},
+      {"CAF\xc3\x89", "CAF\xc3\xa9", false},
+      {"*.T\xc3\xa4", "CAF.T\xc3\xa4", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names::matchesPattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
@@ -151,6 +172,21 @@
   EXPECT_EQ(index.find(dir(), name("uabc.041")), "uABC.041");
   EXPECT_EQ(index.find(dir(), name("UABC.042")), std::nullopt);
   EXPECT_EQ(index.scans(), 1u);
+}
+
+TEST_F(DirectoryIndexTest, NamesDifferingInAnAccentedLetterStayApart) {
+  // A small and a capital accented letter: to DOS names these are different bytes, not two cases
+  // of one letter, so neither file hides the other.
+  temp.write("uABC\xc3\xa9", "");
+  temp.write("uABC\xc3\x89", "");
+  ageDirectory();
+  EXPECT_EQ(index.find(dir(), name("UABC\xc3\xa9")), "uABC\xc3\xa9");
+  EXPECT_EQ(index.find(dir(), name("UABC\xc3\x89")), "uABC\xc3\x89");
+  EXPECT_EQ(index.find(dir(), name("UABC\xc3\xa8")), std::nullopt);
+  EXPECT_EQ(index.scans(), 1u);
+  int seen = 0;
+  index.forEach(dir(), [&](const std::string&, const std::string&) { ++seen; });
+  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(DirectoryIndexTest, NamesThatAreNoDosNamesAreNotSeen) {
@@ -249,6 +285,17 @@
   EXPECT_EQ(index.probes(), 2u);
 }
 
+TEST_F(LargeDirectoryIndexTest, TryingSpellingsLeavesAccentedLettersAlone) {
+  fill(5000);
+  temp.write("uABC\xc3\xa9", "");
+  // Only the four letters of UABC vary in case. The capital accented letter is another name, and
+  // trying the spellings must not lead from it to the file with the small one.
+  EXPECT_EQ(index.find(dir(), name("UABC\xc3\xa9")), "uABC\xc3\xa9");
+  EXPECT_EQ(index.find(dir(), name("UABC\xc3\x89")), std::nullopt);
+  EXPECT_EQ(index.scans(), 0u);
+  EXPECT_EQ(index.probes(), 2u);
+}
+
 TEST_F(LargeDirectoryIndexTest, TryingSpellingsChoosesAsTheIndexDoes) {
   fill(5000);
   temp.write("uAbc", "");
